When a row of the evaluation test fails, the output holds little more than the two values of the first check that fails. The remaining fields, the random draws that were taken, the risk lights that were shown and the state at the scripted stop stay unknown, and the centring check does not print its positions. A start-up that does not finish in time also passes unremarked. A failing row should print its whole outcome, comparable with the row's expectation, together with what led to it. Passing rows should stay silent, and what the checks accept must not change.

The evaluation test calls `F.Auswerten()` once and then runs a long series of `QCOMPARE` and `QVERIFY` checks against the fields of the row. Both macros return from the test function at the first failure. The output therefore contains one pair of values, and the later fields are never looked at.

That is a poor starting point for this kind of test, because the fields depend on each other. A wrong credit may come from a wrong draw, from a stop that was never pressed or from a light that was switched once too often. The credit alone does not tell these cases apart, so the next step today is to put temporary output into the test and run it again.

The recorded inputs have the same gap. The `Welt.Zufall` lambda returns `std::min(Ziehungen.takeFirst(), n - 1)` and forgets both the value and `n`. A draw beyond the script only raises `Ueberzaehlig`. A final count of 1 says that something drew once too often, but not from which range, and the range is the best hint at which part of the game asked.

I want one report that is printed only when a row fails. `qScopeGuard` fits this: created directly after `F.Auswerten()`, it runs on every early return out of the function, whichever check causes it. The last statement calls `Bericht.dismiss()`, so a row that reaches the end prints nothing. I prefer this to asking `QTest::currentTestFailed()`, because reaching the last line is exactly the condition I mean and needs no knowledge of when the framework resets its flag.

The alternative is to give every check its own message through `QVERIFY2`. That would repeat the same context many times and would replace the readable actual and expected output of `QCOMPARE`. Another option is to compare one assembled string with the whole expectation, but then several separate checks collapse into one, and some of them, such as the stop button being focused, have no field in that string. So the checks keep their form and the report goes beside them.

The report prints `erwartet` as the row gives it and below it the outcome, assembled by `Ergebnis` in the same order and with the same `|` separators. A reader can then lay the two lines side by side. The winning pair of sounds is shortened to `G`, so that a win reads the same in both lines and not as two file names against one letter.

The slot needs some care, because one sign stands for four observations: how often the wavy slot was shown, the splashes, the pulled face and the screw timer. `Einzug` returns `X`, `~` or `-` only when all four match that sign. Two shows of the wavy slot, or splashes while the screw timer still runs, are spelt out part by part. Mapping such a mixture to the nearest sign would hide the very fault that made the row fail.

As an example, take a script of 59 and a first draw with `n` = 22. The lambda returns 21 today, since `n - 1` is smaller than 59, and it still returns 21 afterwards. Now `Protokoll` also holds `21 von 22`. If the game then draws again with `n` = 60 and the script is empty, the result is 0 and `Ueberzaehlig` becomes 1 as before. The report, however, reads `21 von 22, 0 von 60 (ueberzaehlig)`, which names the unexpected range. Scripted values that were never drawn are printed after `offen:`.

The lights need no new counter. `Lichter.BeimZeigen` is already called for every watched light that is shown, before the comparison with `stop`, so the handler can append the name to `Lichtfolge` first. Printing the whole sequence could take hundreds of names when the ladder runs to its end, so the report is limited to the last eight shows. A run that is stopped early probably fits into that completely. The comment above the handler says that it reacts only to the scripted light, which no longer holds, so its wording has to follow.

The stop has a similar weakness. `StopMitFokus` is a single flag that stays false when the press never ran, when the button was hidden and when the focus was elsewhere. `StopBericht` separates the three: it starts as `nicht gedrueckt`, and the press replaces it with the button's visibility and the name of the focused widget. The focus can be absent altogether, so the null pointer is handled and reads `nichts`. The flag itself is computed from the same two conditions as before.

`Starte` returns whether the start-up finished, and the constructor of `TMaschine` drops that result. If the window does not get that far within the wait, the row goes on and fails somewhere that looks unrelated. I keep the result in `Gestartet` and print it in the report. I do not turn it into a check of its own, because this work is about explaining failures and not about adding new ways to fail.

The centring check for `Nichts!` is the one that gains most from its own message, since its numbers belong to no field of the row. As a plain `QVERIFY` it prints only the expression. With a label centre of 203 and a face centre of 200 the difference is 3, the check fails, and today neither number appears. With `QVERIFY2` the message says `Label1 steht mittig bei 203, ImageGesicht bei 200`. The tolerance of one pixel and the arithmetic are the same.

The lifetimes have to be right, because the guard refers to local objects. It is created after `M`, `Lichter`, `Gewellt`, `Lichtfolge` and `StopBericht`, so it is destroyed before all of them, and the window still exists while the report reads its captions and lamps. The report only reads state and starts no event processing. The lit lamps are found by the same `ImageBonus` name prefix and judged by the existing `Leuchtet`, so the report and the lamp checks should not disagree about what counts as lit.

I use `qInfo().noquote()`, so the lines go through the test framework's message log next to the failure and carry no added quotation marks. They are not warnings, since the failure itself is already reported as such. No extra test case seems necessary, as the report has no effect on a result. What is worth trying by hand is a deliberately wrong expectation in one row: it should print both result lines and the details, while the other rows remain silent.

@@ -56,6 +56,11 @@
     // up.
     QList<int> Ziehungen;
     int Ueberzaehlig = 0; // draws beyond the script
+    // Every draw in order as "value von n", those beyond the script marked; for the report of a
+    // failing row.
+    QStringList Protokoll;
+    // Whether the start-up finished in time; a row that fails reports it.
+    bool Gestartet = false;
 
     TMaschine()
     {
@@ -69,14 +74,17 @@
         Welt.Zufall = [this](int n) {
             if (Ziehungen.isEmpty()) {
                 ++Ueberzaehlig;
+                Protokoll << QString("0 von %1 (ueberzaehlig)").arg(n);
                 return 0;
             }
-            return std::min(Ziehungen.takeFirst(), n - 1);
+            const int Wert = std::min(Ziehungen.takeFirst(), n - 1);
+            Protokoll << QString("%1 von %2").arg(Wert).arg(n);
+            return Wert;
         };
         // The window is created only after Zufall is set, so every draw it makes goes through the
         // script.
         F = Welt.NeuesFenster();
-        Starte(*F);
+        Gestartet = Starte(*F);
         F->AutoStartCheckBox->setChecked(false);
         F->KommentarHoeren->setChecked(true);
         // Drops the sounds played during the start, so Klaenge reports only what the evaluation
@@ -113,6 +121,53 @@
             if (Lampe->Picture() == Aktiv->Picture())
                 return true;
         return false;
+    }
+
+    // Returns the names of the lit bonus lamps, joined by spaces; empty when none is lit.
+    QString LeuchtendeLampen() const
+    {
+        QStringList Namen;
+        for (const TBild* Lampe : F->findChildren<TBild*>(QRegularExpression("^ImageBonus")))
+            if (Leuchtet(Lampe))
+                Namen << Lampe->objectName();
+        return Namen.join(' ');
+    }
+
+    // Returns the slot in the signs of the expectations: "-", "~" or "X". Wellen is how often the
+    // wavy slot was shown. A state that no sign stands for is spelt out part by part, with 1 for
+    // shown or running and 0 for not.
+    QString Einzug(int Wellen) const
+    {
+        const bool Spritzer = !F->ImageSpritzer->isHidden();
+        const bool Baeh = !F->Schein_Einzug_Baeh->isHidden();
+        const bool Schraube = F->SchraubenTimer->isActive();
+        if (Wellen == 0 && Spritzer && Baeh && !Schraube)
+            return "X";
+        if (Wellen <= 1 && !Spritzer && !Baeh && Schraube)
+            return Wellen == 1 ? "~" : "-";
+        return QString("gewellt %1x, Spritzer %2, Baeh %3, Schraube %4")
+            .arg(Wellen)
+            .arg(int(Spritzer))
+            .arg(int(Baeh))
+            .arg(int(Schraube));
+    }
+
+    // Returns the whole outcome in the order and the notation of the expectations, so the two can
+    // be read side by side. The caller counts the light switches and the shows of the wavy slot.
+    QString Ergebnis(int Lichtwechsel, int Wellen) const
+    {
+        const QStringList Felder{
+            QString::fromStdString(BcdToFixed(F->SpielGeldSpeicher, 0, 2)),
+            F->Label1->Caption(),
+            F->LabelBetrag->Caption(),
+            Pfeile(),
+            Klaenge().replace("gewonnen1.WAV gewonnen.WAV", "G"),
+            LeuchtendeLampen(),
+            QString::number(Lichtwechsel),
+            QString::fromStdString(BcdToGeneral(F->SonderSpiele)),
+            Einzug(Wellen),
+        };
+        return Felder.join('|');
     }
 };
 
@@ -202,16 +257,24 @@
         Lichter.Beobachte(Licht);
     int Gezeigt = 0;
     bool StopMitFokus = false;
-    // Reacts only to the light named in the row's stop column, and only on its second show. The
-    // press is queued with a zero timer, so it runs after the show has been handled; since the
-    // check follows Auswerten directly, the press can only run while Auswerten processes events.
+    QStringList Lichtfolge;
+    QString StopBericht = "nicht gedrueckt";
+    // Notes every shown light, but presses stop only for the light named in the row's stop column,
+    // and only on its second show. The press is queued with a zero timer, so it runs after the
+    // show has been handled; since the check follows Auswerten directly, the press can only run
+    // while Auswerten processes events.
     Lichter.BeimZeigen = [&](QObject* Licht) {
+        Lichtfolge << Licht->objectName();
         if (Licht->objectName() != stop || ++Gezeigt != 2)
             return;
         QTimer::singleShot(0, &F, [&] {
             // Records whether the green stop button was visible and focused at the moment of the
             // press; the test requires this exactly when a stop is scripted.
-            StopMitFokus = F.StopBtnGruen->isVisible() && F.focusWidget() == F.StopBtnGruen;
+            const bool Sichtbar = F.StopBtnGruen->isVisible();
+            const QWidget* Fokus = F.focusWidget();
+            StopMitFokus = Sichtbar && Fokus == F.StopBtnGruen;
+            StopBericht = QString("Knopf ") + (Sichtbar ? "sichtbar" : "verborgen") +
+                          ", Fokus auf " + (Fokus ? Fokus->objectName() : "nichts");
             F.StopAngefordert = true;
             F.StopBtnGruen->hide();
         });
@@ -223,6 +286,20 @@
     F.SymbolMitte = codes.at(1).digitValue();
     F.SymbolRechts = codes.at(2).digitValue();
     F.Auswerten();
+
+    // A failing check leaves the function at once and shows only its own values. On that way out
+    // the guard prints the whole outcome below the expectation, and what led to it. The last
+    // statement of the function dismisses the guard, so a passing row prints nothing.
+    auto Bericht = qScopeGuard([&] {
+        // A ladder that nobody stops shows hundreds of lights; its end is what decides.
+        const QStringList Zuletzt(Lichtfolge.mid(qMax<qsizetype>(0, Lichtfolge.size() - 8)));
+        qInfo().noquote() << "Erwartet:" << erwartet;
+        qInfo().noquote() << "Ergebnis:" << M.Ergebnis(Lichter.Summe, Gewellt.Summe);
+        qInfo().noquote() << "Ziehungen:" << M.Protokoll.join(", ") << "offen:" << M.Ziehungen;
+        qInfo().noquote() << "Letzte Lichter:" << Zuletzt.join(' ');
+        qInfo().noquote() << "Stopp:" << StopBericht;
+        qInfo().noquote() << "Start abgeschlossen:" << M.Gestartet;
+    });
 
     // Credit is compared as fixed with two decimals, e.g. "1,30". For any non-zero result, the
     // last text written to the money display must match as well.
@@ -246,7 +323,11 @@
     // On a loss, the caption must be centred on the face to within one pixel.
     if (E[1] == "Nichts!") {
         const int Mitte = F.ImageGesicht->x() + F.ImageGesicht->width() / 2;
-        QVERIFY(qAbs(F.Label1->x() + F.Label1->width() / 2 - Mitte) <= 1);
+        const int LabelMitte = F.Label1->x() + F.Label1->width() / 2;
+        QVERIFY2(qAbs(LabelMitte - Mitte) <= 1,
+                 qPrintable(QString("Label1 steht mittig bei %1, ImageGesicht bei %2")
+                                .arg(LabelMitte)
+                                .arg(Mitte)));
     }
     // Holds for every row: the stop button is hidden, the deactivation is cleared, no game runs,
     // the script is used up and no draw went beyond it.
@@ -255,6 +336,7 @@
     QVERIFY(!F.SpielLaeuft);
     QVERIFY(M.Ziehungen.isEmpty());
     QCOMPARE(M.Ueberzaehlig, 0);
+    Bericht.dismiss();
 }
 
 // The first click must switch the risk game off and the second on, so the started machine has it
